The draw tests spell out each texture-stage setup as a run of separate SetTextureStageState calls, one for the operation and one for each argument. The combine-mode, untextured-stage and masked-fan tests all repeat this pattern, so the formula under test is buried in repeated state names, and a wrong state name or stage number is easy to miss. Make these setups read as one statement for colour and one for alpha, each showing the stage, the operation and both arguments together. What is drawn and what is checked must stay the same.

A combine formula in Direct3D 8 is three pieces of stage state: an operation and two arguments, held once for colour and once for alpha. The tests set each piece with its own SetTextureStageState call. The mode loop needs six calls to apply one Mode, the masked fan needs another six for stage 1, the untextured test needs three, and the block that changes the texture factor needs five. A reader who wants to know that stage 1 multiplies TEXTURE by CURRENT has to gather that from three lines that differ mostly in the middle parameter.

The repetition is also a place for quiet mistakes. The results of these calls are not checked, so writing D3DTSS_COLORARG1 twice, or stage 0 where stage 1 is meant, compiles and only shows up as a wrong pixel later. With the state names written in a single place, a test can only get wrong the values that it is actually about.

I add two small members to the D3D8Draw fixture, SetStageColour and SetStageAlpha. Each takes the stage, the operation and the two arguments, and makes the three SetTextureStageState calls in the order that the tests use now: operation, first argument, second argument. The parameters are DWORD, which matches the value parameter of SetTextureStageState, and both the D3DTOP_ enumerators and the fields of Mode convert to it without a cast.

One function with seven parameters would also cover the loop and the masked fan, but it does not suit the untextured test. That test sets only the colour half and leaves the alpha half as the fixture has it, so a combined function would force it to state alpha values that it does not care about. Two functions also keep the argument lists short enough to read without counting positions. I keep them in this fixture instead of the shared test support, because the formulas belong to the draw tests.

The block after the mode loop needs some care. It sets D3DTSS_ALPHAOP to SELECTARG1 and D3DTSS_ALPHAARG1 to TFACTOR, but it never sets D3DTSS_ALPHAARG2, so that state keeps whatever the last pass of the loop wrote. SetStageAlpha always writes a second argument, so I pass D3DTA_TEXTURE, which is probably the value already there from the last mode. The choice cannot affect the pixel in any case, since SELECTARG1 yields its first argument alone, and a short comment on that line says so. This is the one extra state write, and the setup no longer depends on the loop for that argument.

Two examples show that the drawing stays the same. In the untextured test, the three present calls give stage 0 the colour triple MODULATE, TEXTURE, DIFFUSE. A stage without a texture reads opaque white, so filling with 0xFF123456 gives 0xFF123456, the value the test expects. SetStageColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE) stores the same triple, so the same value results. In the texture-factor block, the factor 0x00FFFFFF has alpha 0, so BLENDFACTORALPHA gives DIFFUSE times 0 plus TEXTURE times 1, which is the texture's colour, and SELECTARG1 of TFACTOR gives alpha 0. Both hold before and after.

The masked fan keeps its two filter calls as they are. D3DTSS_MINFILTER and D3DTSS_MAGFILTER describe sampling rather than the combine formula, and folding them in would blur what the new functions stand for. Only the six operation and argument calls for stage 1 become two calls, with MODULATE of TEXTURE and CURRENT for both halves. The surrounding texture bindings and the vertex data are untouched.

No new test is needed, because the existing pixel comparisons already pin down the behaviour of these setups. If SetStageAlpha wrote a colour state by mistake, or either function ignored its stage parameter, the mode loop and the masked fan would probably fail on their expected colours. I leave the results of SetTextureStageState unchecked inside the new functions, as the tests do now, so that this stays purely a change of form.

@@ -15,6 +15,22 @@
         SetPixelOrtho();
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    }
+
+    // Sets how a texture stage makes its colour: the operation and its two arguments.
+    void SetStageColour(DWORD stage, DWORD op, DWORD arg1, DWORD arg2)
+    {
+        m_device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+        m_device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+        m_device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+    }
+
+    // The same for the stage's alpha.
+    void SetStageAlpha(DWORD stage, DWORD op, DWORD arg1, DWORD arg2)
+    {
+        m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
     }
 
     std::vector<DWORD> EndAndRead()
@@ -166,12 +182,8 @@
         // Into an A8R8G8B8 target so that the alpha the stages produce can be read.
         ASSERT_EQ(m_device->SetRenderTarget(targetSurface, nullptr), D3D_OK);
         SetPixelOrtho();
-        m_device->SetTextureStageState(0, D3DTSS_COLOROP, mode.colorOp);
-        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, mode.colorArg1);
-        m_device->SetTextureStageState(0, D3DTSS_COLORARG2, mode.colorArg2);
-        m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, mode.alphaOp);
-        m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, mode.alphaArg1);
-        m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, mode.alphaArg2);
+        SetStageColour(0, mode.colorOp, mode.colorArg1, mode.colorArg2);
+        SetStageAlpha(0, mode.alphaOp, mode.alphaArg1, mode.alphaArg2);
         DrawTexturedRect(texture, 0, 0, 1, 1, 0xC0FF8040);
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(readable, nullptr, nullptr, targetSurface, nullptr, nullptr,
                                              D3DX_FILTER_NONE, 0),
@@ -180,11 +192,8 @@
     }
     // Another factor alpha moves BLENDFACTORALPHA towards its second argument.
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x00FFFFFF);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    SetStageColour(0, D3DTOP_BLENDFACTORALPHA, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    SetStageAlpha(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE); // the second argument has no effect
     DrawTexturedRect(texture, 0, 0, 1, 1, 0xC0FF8040);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(readable, nullptr, nullptr, targetSurface, nullptr, nullptr,
                                          D3DX_FILTER_NONE, 0),
@@ -201,9 +210,7 @@
 // (stage 0 left at MODULATE of texture and diffuse) show the vertex colour.
 TEST_F(D3D8Draw, StageWithoutTextureReadsWhite)
 {
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetStageColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     FillRect(0, 0, 8, 8, 0xFF123456);
     EXPECT_EQ(EndAndRead()[3 * 8 + 3], 0xFF123456u);
@@ -236,12 +243,8 @@
     m_device->SetTexture(1, mask);
     m_device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
     m_device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    SetStageColour(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetStageAlpha(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     const MaskedVertex fan[4] = {{0, 0, 0, 0xFF808080, 0, 0, 0, 0},
                                  {8, 0, 0, 0xFF808080, 1, 0, 1, 0},
                                  {8, 8, 0, 0xFF808080, 1, 1, 1, 1},
